The walk tests in this file measure how many descriptors are open while a deep tree is walked, but they do not check that the walk has closed them once it returns. A walk that left directories or files open would pass, and a process that scans repeatedly would slowly run out of descriptors. The tests should fail when a walk returns with more descriptors open than it started with. This should hold whether the walk finishes the tree, reaches its limit or is asked to stop, including when it ends several directories below the root.

The only descriptor check today is in the deep tree test, which expects `most_open` to stay within `before + 80`. That bounds the peak during the walk and says nothing about the state afterwards. `WalkAll` simply returns what `WalkStorage` gives, and `EndsEarly` checks only how often the callback is asked and which path is found. A leak is therefore invisible to these tests as long as the peak stays inside the allowance.

The gap matters most for walks that end early. `WalkStorage` is documented to keep its own stack with a bounded number of directories open, so when it hits `max_new` or sees `stop` set, it probably still holds several directories. Finishing the tree closes them naturally as the stack empties, but an early end needs a cleanup that covers whatever is left. I have no sign that this cleanup is wrong. I only see that nothing would notice if it broke.

`OpenDescriptors` already gives the number I need, because it counts the entries of `/proc/self/fd`. The directory iterator holds a descriptor of its own while it counts, but it does so in both readings, so the difference is unaffected. The function is currently defined after `EndsEarly`, so neither that test nor `WalkAll` can call it. I move it above `WalkAll` unchanged, which avoids a forward declaration or a second copy.

I put the comparison inside `WalkAll` rather than repeating it in the tests that use it. The helper takes a count, runs the walk, expects the same count again and returns the result. Each caller then gets the check without any change of its own, and its arguments and the returned `TreeWalk` stay the same. The drawback is that a failure is reported at a line in the helper and not in the calling test. The test name is still part of the output, and the message says that the walk left descriptors open, so I accept that. A guard object that compares in its destructor would also work, but it is more machinery than two readings need.

`EndsEarly` calls `WalkStorage` directly because its callback sets `stop`, so it needs its own pair of readings. The deep tree test also calls it directly, and there I can reuse `before` next to the existing peak check. I want equality and not another allowance: the walk returns names and figures, so it has no reason to keep any descriptor.

Both files of `EndsEarly` lie directly in the root, so at most the root directory and one file are likely to be open when it stops. I therefore add a case with `a/b/c/d/1` and `a/b/c/d/2`, which ends four directories down. In the first walk the callback sets `stop` when it is asked about the first file. `EndsEarly` already establishes that the file being asked about is still found, so I expect exactly `a/b/c/d/1`. The second walk goes through `WalkAll` with a limit of 1. It should find the same path and report `truncated`, because the second file is left to add.

As an example, suppose `OpenDescriptors` gives 6 before the stopped walk in `EndsEarly`, and the walk forgets to close the root. The count afterwards is 7, yet today the test passes, because `asked` is 1 and the found path is `a`. With the new comparison, 7 against 6 fails. In the deep tree test, a walk that peaks at 50 descriptors above `before` and leaves three open passes the bound of 80 today, and it fails once the final count must equal `before`.

The readings are process-wide, so another thread opening files at the same moment would disturb them. The peak check already depends on the same quiet process, so this adds no new assumption. No existing expectation is loosened, and no new include is needed, since `OpenDescriptors` moves with its body intact.

@@ -51,9 +51,20 @@
   return paths;
 }
 
+// The open descriptors of the process.
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// Walks `root` and checks that the walk closed what it opened.
 TreeWalk WalkAll(const std::string& root, const std::set<std::string>& known = {}, std::size_t max_new = 1000) {
-  return WalkStorage(
+  const std::size_t before = OpenDescriptors();
+  TreeWalk walk = WalkStorage(
       root, [&known](std::string_view path) { return known.contains(std::string(path)); }, max_new);
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by the walk";
+  return walk;
 }
 
 TEST(WalkStorage, TakesNamesInByteOrderAndEachDirectoryWhereItsNameComesUp) {
@@ -136,6 +147,7 @@
   dir.Write("b");
   std::atomic<bool> stop{false};
   std::size_t asked = 0;
+  const std::size_t before = OpenDescriptors();
   const TreeWalk walk = WalkStorage(
       dir.Root(),
       [&](std::string_view) {
@@ -146,13 +158,29 @@
       10, &stop);
   EXPECT_EQ(asked, 1u);
   EXPECT_EQ(PathsOf(walk), (std::vector<std::string>{"a"}));
-}
-
-// The open descriptors of the process.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by the walk";
+}
+
+// Ending below the root leaves the directories on the way down to be closed.
+TEST(WalkStorage, ClosesItsDirectoriesWhenItEndsBelowTheRoot) {
+  TempDir dir;
+  dir.Write("a/b/c/d/1");
+  dir.Write("a/b/c/d/2");
+  const std::vector<std::string> first = {"a/b/c/d/1"};
+  std::atomic<bool> stop{false};
+  const std::size_t before = OpenDescriptors();
+  const TreeWalk stopped = WalkStorage(
+      dir.Root(),
+      [&stop](std::string_view) {
+        stop = true;
+        return false;
+      },
+      10, &stop);
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by the stopped walk";
+  EXPECT_EQ(PathsOf(stopped), first);
+  const TreeWalk limited = WalkAll(dir.Root(), {}, 1);
+  EXPECT_EQ(PathsOf(limited), first);
+  EXPECT_TRUE(limited.figures.truncated);
 }
 
 // Directories "d" nested `depth` deep below `base`, each of them and the base holding a file "f", made one level
@@ -241,6 +269,7 @@
   EXPECT_EQ(walk.found.front().relative_path, deepest + "f");
   EXPECT_EQ(walk.found.back().relative_path, "f");
   EXPECT_LE(most_open, before + 80) << "descriptors open during the walk";
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open by the walk";
   RemoveDeepTree(dir.Path());
 }
 
